The sequence lesson's refusal test starts each bad row in a window that still shows its opening figure. A refusal that fell back to the opening values would therefore pass. We want the test to also pin down that a refused start after an accepted one keeps the accepted input and figure, so learners do not lose their work.

For each row, the loop creates a fresh `CSequence` and checks that `input().r` is still `ExactFraction{1, 2}` and that `surface()` equals `before`, the fixture's opening image. In that situation the last accepted state and the opening state are the same thing. The checks therefore show that a refusal draws nothing new, but they cannot tell keeping the current input from resetting it. `Sequence.h` documents `input()` as the accepted input the figure shows, and that promise only becomes testable once something other than the opening values has been accepted.

Suppose the refusal path assigned `SequenceInput()` to the stored input and repainted. Under the present lines every row still passes, because `r` is 1/2 and the image matches `before`. Under the new lines, the same window first accepts n = 4 and r = 2 and then gets the bad row. The test expects n to be 4 and `r` to be `ExactFraction{2, 1}`, so a reset to 3 and 1/2 fails both checks, and the image comparison fails too. The lesson as it stands should pass, since a refused start already leaves both the input and the surface alone.

I extend the existing loop rather than write a separate test with one bad field. The rows already hold the different ways of being refused, and the sequence of accepting and then refusing is worth checking for each of them. It also keeps the new starts under the same message box handler, so the final check that `messages` is 0 covers them as well. The accepted values must differ from the opening ones, and also from those in the rows, so that a partly stored row would show up.

The reference image comes from the fixture's `window`, and it has to be taken after `before` is copied, because accepting a start changes that window's surface. I also check that the two images differ, since otherwise the later comparison would prove nothing. I do not repeat the focus check after the second refusal: `focusedControl()` reports the control that last received the focus, so the first refusal may already have left the expected id there.

@@ -205,6 +205,14 @@
         return static_cast<int>(IdOk);
     });
     const QImage before = window.surface().copy();
+    // An accepted start whose n and r differ from the opening ones and from those of every row.
+    const Fields accepted = with([](Fields &f) {
+        f.n = u"4";
+        f.r = u"2";
+    });
+    startWith(window, accepted);
+    const QImage acceptedImage = window.surface().copy();
+    EXPECT_NE(acceptedImage, before);
     for (const Row &row : rows) {
         CSequence fresh;
         fresh.initialize();
@@ -216,6 +224,16 @@
         // Each fresh window is compared with the fixture's opening image, so a refused start has
         // drawn nothing.
         EXPECT_EQ(fresh.surface(), before);
+
+        // Refused after an accepted start, the row leaves the accepted input and figure in place
+        // and does not bring the opening ones back.
+        startWith(fresh, accepted);
+        EXPECT_EQ(fresh.input().n, 4);
+        EXPECT_EQ(fresh.input().r, (ExactFraction{2, 1}));
+        startWith(fresh, row.fields);
+        EXPECT_EQ(fresh.input().n, 4);
+        EXPECT_EQ(fresh.input().r, (ExactFraction{2, 1}));
+        EXPECT_EQ(fresh.surface(), acceptedImage);
     }
     setMessageBoxHandler([](const MessageRequest &) { return static_cast<int>(IdOk); });
     EXPECT_EQ(messages, 0);
